A recording that is still being written can be longer on the second pass than on the first, so the two passes disagree with each other and with the reported file size. Each pass should cover the bytes that the file had when it was opened, and ignore anything appended later. A file that turns out shorter should be reported as a read failure, not as a normal end.

Open stores info.st_size in file_bytes_, but Fill never looks at that value. It asks read for as much as the buffer has room for and sets at_end_ only when read returns 0 or fails with an errno other than EINTR. The end of a pass is therefore wherever the file ends at that moment. The demuxer and the EIT dump call Rewind before they read, so a tool that makes more than one pass over a growing recording can get more packets from the later pass, while FileBytes() still gives the old size.

Take a file of 1880 clean bytes at Open, which is ten packets, with 376 bytes appended after the first pass. Today the first pass gives ten packets and the pass after Rewind gives twelve. With the limit in Fill, both give ten. The opposite case is a file of 1880 bytes cut to 940 before the second pass. Today that pass delivers five packets and then ends as if the file were complete. With the new check, Fill sets error_ to the path followed by "became shorter after it was opened: nothing left to read after 940 of 1880 bytes".

Fill needs to know how far into the file it has read. A member for the offset would mean changing the class declaration, and the existing counts already hold the answer: packets_ times kTsPacketSize, plus skipped_, plus Held(), is the number of bytes taken since the last Rewind. This relies on one of the two counts advancing whenever begin_ moves past bytes, which is what they are there to record. The memmove in Fill does not disturb the sum, because it lowers end_ and begin_ by the same amount. I prefer this to measuring the file again in Rewind, because a new size there would make the passes differ again.

When the bytes taken reach file_bytes_, Fill sets at_end_ without calling read. Before that point the request is the smaller of the buffer's free room and the bytes left, so appended data never enters the buffer. A return of 0 from read now always means that the file ended early, so that branch can report an error without a further test. If the size at Open falls inside a packet, the partial packet is a cut last packet in each pass, even if the writer has completed it since. Calling Open again picks up the new size.

A caller will notice that a shortened file now makes Read return 0 with failed() set, as its contract says for a reading error, and packets gathered in that same call are probably lost with it. A test should append whole packets between two passes and expect equal PacketsRead() and SkippedBytes(). Another should shorten the file after Open, then expect failed() to be true and error() to contain both byte counts. A file of unchanged size should still read to its end without an error.

@@ -56,6 +56,8 @@
     return false;
   }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Every pass over the file ends here, so that a recording still being written gives the
+  // same packets each time (see Fill).
   file_bytes_ = static_cast<std::uint64_t>(info.st_size);
   buffer_.resize(kBufferBytes);
   return Rewind();
@@ -83,10 +85,26 @@
     begin_ = 0;
   }
   while (end_ < wanted && !at_end_) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    // The packets handed out, the bytes passed over and the bytes held add up to what was
+    // taken from the file since the last rewind.
+    const std::uint64_t taken = packets_ * kTsPacketSize + skipped_ + Held();
+    if (taken >= file_bytes_) {
+      at_end_ = true;
+      break;
+    }
+    // Bytes appended since the file was opened are left alone.
+    const std::uint64_t left = file_bytes_ - taken;
+    const std::size_t room = buffer_.size() - end_;
+    const std::size_t most = left < room ? static_cast<std::size_t>(left) : room;
+    const ssize_t got = ::read(fd_, buffer_.data() + end_, most);
     if (got > 0) {
       end_ += static_cast<std::size_t>(got);
     } else if (got == 0) {
+      // The file ends before the size it was opened with.
+      std::string cause = "became shorter after it was opened: nothing left to read after ";
+      cause.append(std::to_string(taken)).append(" of ");
+      cause.append(std::to_string(file_bytes_)).append(" bytes");
+      error_ = Because(path_, cause);
       at_end_ = true;
     } else if (errno != EINTR) {
       error_ = Because(path_, std::strerror(errno));
